The blackboard writer tests ignore the board's answer when it refuses an access. If a variable is missing or holds another type, the fixture's readers quietly return null or a zero vector, so a check that expects such a value passes without having read anything. A refused registration goes unnoticed as well, and the actions that are then expected to fail do so for the wrong reason. A refused read should fail the test and say which variable was read, as what type, and what the board has under that key. A refused registration should stop the test at that point.

`PlayerVar`, `PointVar` and `Destination` all work the same way. Each sets up a local with null or zeros, calls `Read` on the board, drops the result and returns the local. `Read` returns false for a missing key and for a variable of another type, and in both cases it leaves its output alone. The caller therefore gets the starting value back and cannot tell it from a value that was really stored.

This matters most where the expected value equals the starting value. Suppose a test expects `PlayerVar(key)` to be `nullptr` and `key` names a variable that the board does not have. Under the present lines `Read` answers false, `p` is still `nullptr`, and the check passes. Under the new lines the same call also returns `nullptr`, but the `EXPECT_TRUE` around `Read` has already failed the test.

The reads written out in the test bodies have the same gap, softened by their starting values. The lane loop starts `shift` at `1.0f`, and the network count starts at 0 where 3 is expected. The flag loop starts `value` at 0 where 3 is expected. These checks do fail on a refused read, but the message is misleading: for the count it says that 0 is not 3, which points at the action's counting and not at the lookup. The second hit-point check is similar, because `hp` would still hold 7.5 from the read before it.

Registration is the other half. `Register` returns false when the table is full or the memory level has no room, and the tests ignore that too. In the uid test the first expectation is `eTaskState_Fail` with the note "uid 0". If `kUid` were never registered, the action would probably fail as well, since it would have no uid to read, and the check would pass without testing a zero uid. The "no combat" check on `kHP` is open to the same confusion.

I put the reading into one member template, `Var<T>`, and let the three existing helpers call it. Their names, parameters and return types stay as they are, so the calls to them need no change. The written-out reads for the shift, the count, the hit points and the flags use `Var` directly, which also removes the locals that existed only to receive a value. Checking the result at each call site would work too, but it would repeat the same condition and message several times, and the next read someone adds could easily leave it out.

A bare `EXPECT_TRUE` would only report that `Read` returned false, which does not separate a wrong key from a wrong type. The message therefore gives the key, the type that was asked for and the type the board has. `zVarTypeOf<T>::value` supplies the first type and `GetVariableType` the second, and `zVarTypeName` turns both into text. `GetVariableType` answers `eVarType_Invalid` for a missing key, so that case reads differently from a mismatch. If an int variable were read as a float, the message would name the int type next to the float type. The key appears as a plain decimal number, which is enough to compare with a constant.

`Var` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and `Var` has to return a value. After a refused read it returns `T{}`, so the test goes on. Any later comparison may then fail as well, and its own line shows where the value was wanted. That helps, since the first failure is reported at the line inside `Var`.

For the three registrations I use `ASSERT_TRUE`. They stand directly in test bodies, where a fatal failure can return, and the checks after them that use the variable mean nothing without it. None of them leaves a pointer to a local behind when it returns early: the hit-point registration comes before `npc.npcCombat` is set to the local `combat`.

One detail in the lane loop needs care. The `1.0f` start value was there so that a refused read could not look like a shift of 0, whereas `Var<float>` gives 0 in that case. The protection is not lost, because the refused read now fails the test itself, whatever shift is expected. The "lanes" text stays on the comparison, so a wrong shift still says which start it belongs to.

No expected value changes, and the tests should pass as they do now. The existing checks already imply that these reads succeed: a count of 3, hit points of 7.5 and then 10, and a flag value of 3 cannot come from the starting values. What the tests should pin down from here on is that a compared value was really read from the board, and that an expected `eTaskState_Fail` on `kUid` or `kHP` is reached with the variable in place.

@@ -95,24 +95,21 @@
             Fixtures::LogicWorld::Watch(players.objects[i]);
         }
     }
-    zPlayer* PlayerVar(uint32_t key)
-    {
-        zPlayer* p = nullptr;
-        leaves.Board().Read<zPlayer*>(key, p);
-        return p;
-    }
-    xMovePoint* PointVar(uint32_t key)
-    {
-        xMovePoint* p = nullptr;
-        leaves.Board().Read<xMovePoint*>(key, p);
-        return p;
-    }
-    xVec3 Destination()
-    {
-        xVec3 d{};
-        leaves.Board().Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, d);
-        return d;
-    }
+    // The value of the blackboard variable `key` as a T. A read that the board refuses, because the
+    // key is missing or its variable has another type, fails the test and gives T{}; otherwise an
+    // expected null or 0 would look the same as a variable that was never read.
+    template <class T>
+    T Var(uint32_t key)
+    {
+        T value{};
+        EXPECT_TRUE(leaves.Board().Read<T>(key, value))
+            << "variable " << key << " read as " << zVarTypeName(zVarTypeOf<T>::value) << ", but the board has "
+            << zVarTypeName(leaves.Board().GetVariableType(key));
+        return value;
+    }
+    zPlayer* PlayerVar(uint32_t key) { return Var<zPlayer*>(key); }
+    xMovePoint* PointVar(uint32_t key) { return Var<xMovePoint*>(key); }
+    xVec3 Destination() { return Var<xVec3>(NPC_VAR_CURRENT_DESTINATION); }
     zPlayer* Entry(int i) const { return xglobals->players.playerArray[i]; }
 
     // An optional lets the world be made after BTWorld::SetUp() and destroyed before
@@ -138,7 +135,8 @@
     world->scene.baseInfo[counter->typeID].PushBack(counter);
     const uint32_t kUid = xStrHash("Where");
     Sext::uid id{};
-    leaves.Board().Register<Sext::uid>(kUid, id, false);
+    // Without the variable the failures expected below would come from the lookup of its key.
+    ASSERT_TRUE(leaves.Board().Register<Sext::uid>(kUid, id, false));
     const json record = {{"VariableName", kUid}};
     EXPECT_EQ(leaves.Act("Action_NPC_Write_BlackboardUidPosition", record), eTaskState_Fail) << "uid 0";
     id.Set(0x502);
@@ -201,9 +199,7 @@
         leaves.Board().Write<xMovePoint*>(NPC_VAR_TARGET_MP, nullptr);
         EXPECT_EQ(leaves.Act("Action_NPC_Write_PatrolMovePointShifted", {{"NumberOfLanes", s.lanes}}),
                   eTaskState_Complete);
-        float shift = 1.0f;
-        leaves.Board().Read<float>(NPC_VAR_PATH_SHIFT_PERCENT, shift);
-        EXPECT_FLOAT_EQ(shift, s.shift) << s.lanes << " lanes";
+        EXPECT_FLOAT_EQ(Var<float>(NPC_VAR_PATH_SHIFT_PERCENT), s.shift) << s.lanes << " lanes";
         EXPECT_EQ(PointVar(NPC_VAR_TARGET_MP), points[0]);
         EXPECT_EQ(PointVar(NPC_VAR_NEXT_TARGET_MP), points[1]);
     }
@@ -243,11 +239,9 @@
     EXPECT_EQ(leaves.Act(type, {{"Choice", 7}}), eTaskState_Fail);
 
     const uint32_t kCount = xStrHash("Count");
-    leaves.Board().Register<int>(kCount, -1, false);
+    ASSERT_TRUE(leaves.Board().Register<int>(kCount, -1, false));
     EXPECT_EQ(leaves.Act("Action_NPC_Write_NumberOfMovepoints", {{"VariableName", kCount}}), eTaskState_Complete);
-    int count = 0;
-    leaves.Board().Read<int>(kCount, count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Var<int>(kCount), 3);
 }
 
 TEST_F(BlackboardWriters, AChildPointAvoidsThePlayerAndKeepsTheFirstChoice)
@@ -393,19 +387,17 @@
     EXPECT_EQ(leaves.Act("Action_NPC_Write_ClosestPlayer"), eTaskState_Fail) << "only AI players";
 
     const uint32_t kHP = xStrHash("HP");
-    leaves.Board().Register<float>(kHP, 0.0f, false);
+    // The variable must be there, so that the first failure below is due to the missing combat.
+    ASSERT_TRUE(leaves.Board().Register<float>(kHP, 0.0f, false));
     EXPECT_EQ(leaves.Act("Action_NPC_Write_CurHitPoints", {{"VariableName", kHP}}), eTaskState_Fail) << "no combat";
     zNPCCombat combat;
     combat.baseCombat.currentHitPoints = 7.5f;
     combat.baseCombat.maximumHitPoints = 10.0f;
     npc.npcCombat = &combat;
-    float hp = 0.0f;
     EXPECT_EQ(leaves.Act("Action_NPC_Write_CurHitPoints", {{"VariableName", kHP}}), eTaskState_Complete);
-    leaves.Board().Read<float>(kHP, hp);
-    EXPECT_FLOAT_EQ(hp, 7.5f);
+    EXPECT_FLOAT_EQ(Var<float>(kHP), 7.5f);
     EXPECT_EQ(leaves.Act("Action_NPC_Write_MaxHitPoints", {{"VariableName", kHP}}), eTaskState_Complete);
-    leaves.Board().Read<float>(kHP, hp);
-    EXPECT_FLOAT_EQ(hp, 10.0f);
+    EXPECT_FLOAT_EQ(Var<float>(kHP), 10.0f);
     EXPECT_EQ(leaves.Act("Action_NPC_Write_MaxHitPoints", {{"VariableName", xStrHash("Missing")}}), eTaskState_Fail);
     // combat is a local while npc lives on into TearDown, so the pointer is cleared before combat
     // goes out of scope.
@@ -421,9 +413,7 @@
     {
         // A value of 3 shows that the number is stored as it is and not cut down to 0 or 1.
         EXPECT_EQ(leaves.Act(f.type, {{"Value", 3}}), eTaskState_Complete) << f.type;
-        int value = 0;
-        leaves.Board().Read<int>(f.key, value);
-        EXPECT_EQ(value, 3) << f.type;
+        EXPECT_EQ(Var<int>(f.key), 3) << f.type;
     }
 }
 
